Patches built for the code generation tests can be wrong without a word. A cable may name a socket the block type does not have, or take a socket that already holds a cable. A block may be given more values than its type has variables, a label list may name no block, and block XML may give a type without a name. The mistake then surfaces far from its cause. Each of these should produce a warning that says which block, socket, label, XML or fixture is at fault. The patches and lists handed back must stay as they are today.

The code that builds test patches already reports one kind of mistake: a fixture file that cannot be opened produces a qWarning with its name. Other mistakes of the same weight pass in silence. The test then goes on with a patch that is not the one its author meant, and the eventual failure is a comparison of generated text or of block order that says nothing about the cause.

Cables are the clearest case. connect() files the cable with from->outputs.insert(out, &cable) and to->inputs.insert(in, &cable), and it never asks whether those socket numbers exist. Both maps are QHash, so any integer is accepted as a key. A cable into input 5 of a block with two inputs is stored as happily as one into input 0. Whatever walks the sockets of the type afterwards probably never finds it.

The same two inserts hide a second problem. QHash::insert replaces the value under an existing key, so a second cable on an occupied socket pushes the first out of that block's map. The block at the other end still has the first cable in its own map, so the two ends disagree about what is joined. A typing slip in a socket number is enough to cause this.

Take a type made with one input and one output, as test_execution_order.cpp does with its node type, and two blocks labelled a and b. Today connect(a, 0, b, 1) returns a cable, b->inputs holds it under key 1, and nothing is printed. With the check in place the return value and the map are the same, and the warning reads "block b has no input 1, its type has 1". That names the block and the socket, which is what the author needs to correct the call.

I want warnings here rather than a refusal. Returning a null pointer from connect() or leaving the cable out would change what callers get, and some test may deliberately build a patch with a stray cable to see how the compiler copes. An assertion would be worse, because it ends the whole test program over one bad patch. The missing fixture already sets the pattern, which is to say what is wrong and carry on.

The check on an end of a cable is the same for both directions, so it belongs in one local function that takes the block's label, the word for the side, the sockets of the type, the cables held on that side and the socket number. It has to run before the inserts, because afterwards the map can no longer show what the socket held. A block may have a null type, since fixture() returns null for a missing file. In that case the range check is skipped, because there are no sockets to count, but the occupied check still applies.

Valid numbers run from 0 up to one less than the size of the type's inputs or outputs list. Callers in the benchmarks join blocks with socket 0 at both ends, which fits that numbering. A negative number is outside the range too, so the check tests both bounds. A hand-made description probably follows the same numbering, and if one did not, the consequence would be a misleading warning and not a different patch.

In add(), the defaults are copied one value per variable of the type, so position is what pairs a value with its variable. When the caller passes its own list, the list is stored with no comparison of the lengths. A list longer than type->variables contains values that belong to no variable, so that is worth a warning. I leave shorter lists alone, because a caller may rightly give only the leading values, and I would have to check every use before calling that a mistake.

In list(), labels.value(label.trimmed()) gives a null pointer for a label that does not exist, and the null goes into the result unannounced. With blocks labelled a and b, list("a,c") returns block a and a null today, and it still will. The difference is the warning "no block is labelled 'c', the labels are a,b". Sorting the known labels keeps that text the same on every run, whatever order the container yields. The null must stay in place, since dropping it would shift the positions of the blocks after it.

For block XML, BlockManager::loadBlock answers unusable bytes with a description whose name is empty, and fromXml() hands that description on like any other. The same function can also report through its tooWide argument that the XML declares too many editable variables. I pass that argument, so the warning can tell this case from the rest. The two file arguments before it are given as empty strings, which are their declared defaults, so the loaded description does not change.

A warning about XML needs something to recognise it by, but a whole block file in the log would bury the message. The first 80 bytes with their whitespace collapsed are enough, followed by dots when the XML is longer. For a fixture, the start of the XML is less helpful than the file name, so fixture() looks at the returned type and adds a line with the file when the name is empty. Such a fixture therefore gives two warnings, one with the text and one with the file.

I considered making list() accept ids as well, because an unlabelled block prints as its id. That would turn some nulls into blocks and change results, so it is a separate matter. I also considered a single check over the finished patch, but it would need a new public entry point and a call in every test. It would also come too late to point at the call that went wrong.

A test should pin each message with QTest::ignoreMessage, which also fails when the message does not arrive. The cases to cover are socket -1, the first socket past the end, an occupied input, an occupied output, one value too many, an unknown label and broken XML. Beside each message it should check that the result is unchanged: the cable is filed under the number given, the values are stored in full, and the null is at its position in the list. A well-formed patch should print nothing, and a block with a null type should draw no complaint about ranges.

@@ -5,6 +5,10 @@
  * order. Each cable is stored in the connection table and filed under its socket number in the
  * output and input maps of the two blocks it joins. Labels let tests find blocks by name, and an
  * unlabelled block prints as its id.
+ *
+ * Mistakes in a patch are reported with a warning where they are made: cables on sockets that do
+ * not exist or are taken, surplus values, unknown labels and XML that gives no named type. The
+ * patch is still built as asked, so a test may make such a patch on purpose.
  */
 #include "TestPatch.h"
 
@@ -13,6 +17,38 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Enough of a block's XML to recognise it by in a warning, on one line.
+QByteArray xmlStart(const QByteArray& xml)
+{
+    const int longest = 80;
+    QByteArray start = xml.left(longest).simplified();
+    if (xml.size() > longest)
+        start += "...";
+    return start;
+}
+
+// Warns when a new cable cannot rightly take `socket` on one side of a block. `side` is "input"
+// or "output", `sockets` are the type's sockets on that side, null for a block without a type,
+// and `cables` are those the block holds there so far.
+void checkSocket(const QString& label, const char* side, const QList<const Variable*>* sockets,
+                 const QHash<qint32, const BlockConnection*>& cables, int socket)
+{
+    if (sockets && (socket < 0 || socket >= sockets->size())) {
+        qWarning("block %s has no %s %d, its type has %d", qPrintable(label), side, socket,
+                 int(sockets->size()));
+    }
+    // The block's map has room for one cable per socket. The older cable stays filed at its
+    // other end, so the two blocks would disagree about it.
+    if (const BlockConnection* held = cables.value(socket)) {
+        qWarning("%s %d of block %s already holds cable %d, the new cable takes its place", side,
+                 socket, qPrintable(label), int(held->id));
+    }
+}
+
+} // namespace
 
 const BlockDescription* TestPatch::socketBlock(const QString& name, int inputs, int outputs)
 {
@@ -36,13 +72,27 @@
         qWarning("fixture %s is missing", qPrintable(file));
         return nullptr;
     }
-    return fromXml(f.readAll());
+    const BlockDescription* type = fromXml(f.readAll());
+    // fromXml() has shown the XML by now; the file name is what it cannot know.
+    if (type->name.isEmpty())
+        qWarning("fixture %s gives no usable block type", qPrintable(file));
+    return type;
 }
 
 const BlockDescription* TestPatch::fromXml(const QByteArray& xml)
 {
-    descriptions.push_back(BlockManager::loadBlock(xml, BlockDescription::OriginPatch));
-    return &descriptions.back();
+    bool tooWide = false;
+    descriptions.push_back(BlockManager::loadBlock(xml, BlockDescription::OriginPatch, QString(),
+                                                   QString(), &tooWide));
+    const BlockDescription& type = descriptions.back();
+    // XML that cannot be used still gives a description, but one with an empty name.
+    if (tooWide) {
+        qWarning("block XML declares more than %d editable variables: %s",
+                 BlockManager::maxEditableVariables, xmlStart(xml).constData());
+    } else if (type.name.isEmpty()) {
+        qWarning("block XML gives a type without a name: %s", xmlStart(xml).constData());
+    }
+    return &type;
 }
 
 const BlockDescription* TestPatch::keep(const BlockDescription& description)
@@ -72,6 +122,13 @@
             instance.values << v.value;
     } else {
         instance.values = values;
+        // Values go with the type's variables by position, as the defaults above do, so a longer
+        // list holds values that belong to no variable. A shorter one is left to the caller.
+        if (type && values.size() > int(type->variables.size())) {
+            const QString name = label.isEmpty() ? QString::number(id) : label;
+            qWarning("block %s is given %d values, its type has %d variables", qPrintable(name),
+                     int(values.size()), int(type->variables.size()));
+        }
     }
     placed << id;
     // A reused label points at the newest block.
@@ -92,6 +149,11 @@
     cable.inBlockSocketId = in;
     // The cable itself lives in the connections table; the blocks hold pointers to it under the
     // socket numbers, which is what the compiler walks.
+    // Both ends are checked first, while the maps still show what each socket held.
+    checkSocket(labelOf(from), "output", from->description ? &from->description->outputs : nullptr,
+                from->outputs, out);
+    checkSocket(labelOf(to), "input", to->description ? &to->description->inputs : nullptr,
+                to->inputs, in);
     from->outputs.insert(out, &cable);
     to->inputs.insert(in, &cable);
     return &cable;
@@ -116,8 +178,19 @@
 QList<const BlockInstance*> TestPatch::list(const QString& labelsText) const
 {
     QList<const BlockInstance*> result;
-    for (const QString& label : labelsText.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        result << labels.value(label.trimmed());
+    for (const QString& label : labelsText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = label.trimmed();
+        const BlockInstance* instance = labels.value(name);
+        if (!instance) {
+            // Sorted, so the warning reads the same on every run.
+            QStringList known = labels.keys();
+            known.sort();
+            qWarning("no block is labelled '%s', the labels are %s", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(','))));
+        }
+        // An unknown label keeps its place in the list as a null block.
+        result << instance;
+    }
     return result;
 }
 
